Complete and AbortRequest in the network manager each carry their own copy of the steps that end a pending request: look up the tag, remove its entry, and give back the server's slot if the request was sent. The two copies have to stay in step. If one drifts, a server's count goes wrong, and its waiting requests stall or too many go out at once. Please have these steps written once and used by both paths. Behaviour must stay as it is: the same callbacks in the same order, the same slot counts, and no effect for an unknown tag.

A pending request can end in two ways in this class: the transport answers and Complete runs, or a caller gives up and AbortRequest runs. Both open with the same sequence. They find the tag in _HttpRequests, return if it is absent, move the Pending out, erase the entry, and decrement m_onTheWire for the server if p.sent is true. Later, both call SendWaiting for that server.

The sequence is short, but it holds the two rules that matter most here. The first is that whoever removes the entry reports the outcome, so the entry has to be gone before a callback or the transport can look for it. The second is that a slot goes back exactly when the entry was marked sent. With two copies, a change to either rule has to be made twice, and a missed copy would not fail loudly. A lost decrement would leave a server looking full, and an extra one would let too many requests out.

I want one function that removes the entry and returns the slot as a single step, and I call it TakeOut. It hands back the entry, or something empty when the tag is unknown. Complete and AbortRequest then keep just what differs between them: Complete chooses between onSuccess and onFail, while AbortRequest tells the transport and posts the failure for the next frame.

The natural home would be a private member function, but that needs a declaration in the class header, and I would rather keep this inside the implementation file. A free function in the unnamed namespace works if it receives the two maps as arguments. Pending is a private nested type, so a free function cannot spell its name. A small template over the map type avoids that, because the type is deduced at the call and the function only touches the public members sent and server.

For the return value I choose the map's own node handle, which extract gives. It already has the empty state I need for an unknown tag, so I need neither a std::optional nor an extra include. It also removes the entry without moving the Pending: the object stays where it is and simply no longer belongs to the map. The code base already relies on C++17, for instance through std::optional in the HTTP client's header, so extract is available.

I leave SendWaiting out of the shared step on purpose. AbortRequest tells the transport to abort before it starts the next request, and the HTTP client's contract says that sends and aborts take effect in the order they were called. If the shared function also started the next request, the new send would come before the abort of the old one. Keeping the SendWaiting call in both functions costs one repeated line and preserves that order.

Take a server with three requests on the wire, which is the kit's limit, and two waiting. When the first one completes today, its entry is erased, the count goes from 3 to 2, and SendWaiting brings it back to 3 with the next tag. With TakeOut the entry is extracted, the count goes from 3 to 2 inside that call, and SendWaiting again brings it to 3. Only then does the callback run, as it does now.

Now abort one of the two waiting requests instead. Its sent flag is false, so today the count stays at 3 and the transport hears nothing. TakeOut checks the same flag, the count stays at 3, and AbortRequest skips Transport().Abort because p.sent is still readable through the handle. For a tag that was already aborted, the present lookup returns early. The new one yields an empty handle, and the function returns at the same point without touching either map.

Lifetime needs some care. In Complete, p becomes a reference into the handle, so the handle has to live until the callback returns. It is a local variable of the function, so it does. A callback that posts, aborts or calls Reset works on the maps, and the extracted entry is no longer in them. In AbortRequest, onFail is still moved into the posted lambda, so the delayed failure does not depend on the handle. The comments that credit Complete and AbortRequest with returning the slot also have to name TakeOut, including the one beside the sent flag in SendWaiting.

No new behaviour needs a test, but the two paths deserve to be pinned down together. With five posts to one server, OnTheWireCount should stay at 3 after one completion, after aborting a sent request while another waits, and after aborting a waiting one. PendingCount should drop by one each time. A reply that arrives after an abort should leave both counts alone and call neither callback, and the aborted request should report Aborted once. The existing upload test already expects a wire count of 3, and it should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Send files a request under its tag in _HttpRequests and queues the tag for its server;
  * SendWaiting moves tags from that queue to the transport while slots are free. Complete and
- * AbortRequest both remove the entry first, give back the slot, and start the next waiting
- * request. The entry decides who reports the outcome: whichever of the two removes it does so, and
- * the other finds nothing. The maps have no lock of their own, so calls must come from one thread.
+ * AbortRequest both begin with TakeOut, which removes the entry and gives back its slot, and then
+ * start the next waiting request. The entry decides who reports the outcome: whichever of the two
+ * takes it out does so, and the other finds nothing. The maps have no lock of their own, so calls
+ * must come from one thread.
  */
 #include "analytics/QuonRillBeamNetworkManager.h"
 
@@ -22,6 +23,19 @@
 std::shared_ptr<engine::net::HttpClient>& InstalledTransport() {
     static std::shared_ptr<engine::net::HttpClient> client;
     return client;
+}
+
+// Ends the bookkeeping of one request: removes its entry and, if it was sent, gives back its
+// server's slot, so that a SendWaiting after this sees the slot as free. The result is empty when
+// the tag has no entry. It owns the entry, which stays valid whatever happens to the map.
+// A template because the entry type is private to the manager.
+template <class Requests>
+typename Requests::node_type TakeOut(Requests& requests, std::map<std::string, int>& onTheWire,
+                                     const std::string& tag) {
+    auto entry = requests.extract(tag);
+    // A request still waiting holds no slot.
+    if (entry && entry.mapped().sent) --onTheWire[entry.mapped().server];
+    return entry;
 }
 
 // "https://host:port" of an address, for the per-server limit.
@@ -139,8 +153,8 @@
         auto it = _HttpRequests.find(tag);
         // An aborted request leaves its tag in the queue; it is skipped here without using a slot.
         if (it == _HttpRequests.end()) continue;
-        // Complete and AbortRequest give a slot back only when this is set, so it must change
-        // together with the count.
+        // TakeOut gives a slot back only when this is set, so it must change together with the
+        // count.
         it->second.sent = true;
         ++onTheWire;
         engine::net::HttpClient& transport = Transport();
@@ -170,15 +184,11 @@
 }
 
 void QuonRillBeamNetworkManager::Complete(const std::string& tag, engine::net::HttpResult result) {
-    auto it = _HttpRequests.find(tag);
-    if (it == _HttpRequests.end()) return;  // aborted: its failure went out already
-    // The entry is moved out and erased before any callback runs, so a callback can post or abort
-    // without disturbing the one being finished.
-    Pending p = std::move(it->second);
-    _HttpRequests.erase(it);
-    // The slot is returned before SendWaiting, which would otherwise still see a full server and
-    // start nothing.
-    if (p.sent) --m_onTheWire[p.server];
+    // The entry is taken out before any callback runs, so a callback can post or abort without
+    // disturbing the one being finished.
+    const auto entry = TakeOut(_HttpRequests, m_onTheWire, tag);
+    if (!entry) return;  // aborted: its failure went out already
+    const Pending& p = entry.mapped();
     SendWaiting(p.server);
     // All three conditions are needed: a finished request with status 500 goes to onFail, as does
     // one with no response.
@@ -191,18 +201,14 @@
 }
 
 void QuonRillBeamNetworkManager::AbortRequest(const std::string& tag) {
-    auto it = _HttpRequests.find(tag);
-    if (it == _HttpRequests.end()) return;
-    Pending p = std::move(it->second);
-    // Erased before the transport is told, so a callback it makes for this tag finds no entry in
-    // Complete and the failure is not reported twice.
-    _HttpRequests.erase(it);
-    // A request still waiting holds no slot and is unknown to the transport, so only its entry
-    // goes.
-    if (p.sent) {
-        --m_onTheWire[p.server];
-        Transport().Abort(tag);
-    }
+    // Taken out before the transport is told, so a callback it makes for this tag finds no entry
+    // in Complete and the failure is not reported twice.
+    const auto entry = TakeOut(_HttpRequests, m_onTheWire, tag);
+    if (!entry) return;
+    Pending& p = entry.mapped();
+    // A request still waiting is unknown to the transport. The abort goes out before the next
+    // request is sent.
+    if (p.sent) Transport().Abort(tag);
     SendWaiting(p.server);
     // Never inside the caller's own call: the failure comes on the next frame.
     if (p.onFail)
